When a schema is validated, a stanza holding an unknown line makes validate() return the unknown-line warning, even if a later stanza then fails outright because memory runs out or the file cannot be scanned. The caller is told that the file merely holds extra lines, although one stanza was not fully checked. Within a single stanza, a scan error already takes precedence over unknown lines. The same should hold across all stanzas of a schema, whichever result comes first. Every stanza should still be validated, and among failures of the same weight the first should still be returned.

validate() goes through the entries and calls validateStanza for the plain stanza and, where the entry qualifies, for the qualified one. It folds the outcomes into result with the test result == qor_s_ok, so the first status that is not zero stays and every later one is dropped. That is fine when all failures mean the same thing, but here they do not. An unknown line means that the stanza was read and holds something no entry describes. A scan error, or a name that could not be built for lack of memory, means that the stanza was not fully checked.

The end of validateStanza already makes this distinction. It returns the scan status when that is not zero and the unknown-line result otherwise, and its comment says that a scan error outranks an unknown-line result. The rule stops at the edge of one stanza, though. One level up, validate() ranks results only by the order in which they arrive, so a warning from an early stanza can hide a real failure in a later one.

Take one qualifying entry for a stanza named debug, where the plain stanza has one unknown line and the qualified name cannot be built. The first call gives qor_s_config_unknown_entry, which result keeps. The second call reports and returns qor_s_no_memory, but result is no longer qor_s_ok, so validate() returns qor_s_config_unknown_entry. With the new lines, the same input returns qor_s_no_memory. If the order is reversed, so that the memory failure comes first and a later stanza has an unknown line, both versions return qor_s_no_memory.

I put the rule into one small static function, combineResults, which takes the earlier and the later status. A later qor_s_ok changes nothing. If the earlier status is qor_s_ok or qor_s_config_unknown_entry, the later failure replaces it. Otherwise the earlier failure stays. So two unknown-line results still give the warning, and of two hard failures the first is returned, as it is today. Being static, the function needs no declaration in the class.

An alternative is to return from validate() as soon as a hard failure appears. That would also surface the right status, but it would leave the remaining stanzas unchecked, and the present comment promises that every remaining stanza is still validated. An administrator who fixes a configuration file benefits from seeing the unknown lines of all stanzas at once, so I keep the loop going and change only which status survives. Another option is to repeat the extra comparison after both calls in validate(), but then the ranking would be spelled out three times, counting the one in validateStanza.

validateStanza uses the same function at its end, with the unknown-line result as the earlier status and the scan status as the later one. This gives what the conditional expression gives now: a scan error wins, and otherwise result is returned. In validate(), the local st is no longer needed, because each call feeds directly into result. The conditions on plainSeen and qualifiedSeen stay as they are, so the same stanzas are scanned in the same order. The comment about keeping the first failure would become false, so it has to be rewritten, and a comment above validate() now states what its result means.

The visible effect for callers is limited to the mixed case. QORConfigSchema keeps the result of the validation made at registration and returns it from getStatus(), so that status can now be a hard failure where it was the unknown-line warning. Code that tolerates only the warning will then probably treat the schema as failed, which is the right outcome for a stanza that was not fully checked. How the configuration manager reacts to such a status at registration still has to be checked.

A test should go through validate() and cover both orders: an unknown line followed by a hard failure, and a hard failure followed by an unknown line, each returning the hard failure. It should also pin down that unknown lines in two stanzas still give qor_s_config_unknown_entry, and that a stanza after a failed one is still validated, so that its unknown line is reported. The hard failure is the awkward part to provoke. It probably takes an allocation that fails on demand or a file handle whose scan fails.

@@ -5,6 +5,18 @@
 #include <cstring>
 #include "core/svc/qorsvc.h"
 #include "core/system/qorreport.h"
+
+// Joins the results of two checks made one after the other. An unknown line only says what the
+// file holds, while any other failure means that a stanza was not fully checked, so such a failure
+// wins whichever came first. Of two such failures the earlier one is kept.
+static QORStatus combineResults(QORStatus earlier, QORStatus later)
+{
+    if (later == qor_s_ok)
+        return earlier;
+    if (earlier == qor_s_ok || earlier == qor_s_config_unknown_entry)
+        return later;
+    return earlier;
+}
 
 QORConfigEntriesSchema::QORConfigEntriesSchema(const char* name)
     : QORConfigSchema(name)
@@ -204,7 +216,8 @@
 {
     QORLCPString name;
     // The name is either the qualified stanza or a plain copy, and a failure to build it is
-    // treated as lack of memory.
+    // treated as lack of memory. No line of the stanza is checked then, which is why validate does
+    // not let the unknown lines of another stanza hide this failure.
     if (!(qualified ? qualifiedStanza(stanza, &name) : name.set(stanza, -1))) {
         QOR_REPORT_SUB(qor_svc_config_mgr, qor_s_no_memory);
         return qor_s_no_memory;
@@ -222,9 +235,12 @@
     }
     QORStatus st = scanStatus(name.c_str());
     // A scan error outranks an unknown-line result.
-    return st != qor_s_ok ? st : result;
-}
-
+    return combineResults(result, st);
+}
+
+// With a file to read, the result is the first failure that kept a stanza from being fully
+// checked, else the unknown-line warning if any stanza gave it, else 0. Unknown lines are reported
+// as they are found, whatever the result.
 QORStatus QORConfigEntriesSchema::validate()
 {
     if (m_file == nullptr)
@@ -245,16 +261,13 @@
             plainSeen = true;
             qualifiedSeen = qualifiedSeen || qualifies(p.get());
         }
-        QORStatus st = qor_s_ok;
+        // Every remaining stanza is still validated after a failure. The first failure is kept as
+        // the result, except that an unknown-line result gives way to a later failure of another
+        // kind.
         if (!plainSeen)
-            st = validateStanza(e->getStanza(), false);
-        // The first failure is kept as the result, but every remaining stanza is still validated.
-        if (result == qor_s_ok)
-            result = st;
+            result = combineResults(result, validateStanza(e->getStanza(), false));
         if (qualifies(e) && !qualifiedSeen)
-            st = validateStanza(e->getStanza(), true);
-        if (result == qor_s_ok)
-            result = st;
+            result = combineResults(result, validateStanza(e->getStanza(), true));
     }
     return result;
 }
